An XML Info.plist that starts with a byte order mark gives no InfoPlist today, even when its four identity strings are present and correct. Some editors and export tools save XML as UTF-8 with a mark, or as UTF-16, and the application then has no version or identifier to show. Please read property lists that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and return their strings as UTF-8. UTF-16 text that is malformed should still give no value. Property lists without a mark must be read as they are now.

InfoPlist::fromPropertyList checks that the data is neither empty nor larger than largestInfoPlist, and then passes the bytes to plist_from_memory exactly as they came. Nothing looks at the encoding on the way. The header promises that XML and binary property lists are both read, and a byte order mark is legal at the start of an XML document, so a marked file falls within that promise. It does not work, though, because libplist's XML reader expects markup at the start of the data and does not, as far as I know, step over a mark or decode UTF-16.

The failure is also silent. When the parse fails, parsed stays nullptr, root is null and the function returns std::nullopt, which is the same answer that a damaged file gets. InfoPlist::main() reads on first use and keeps the answer, so an application whose Info.plist was saved this way shows no version for its whole run.

Two cases need different treatment. A UTF-8 mark is the three bytes EF BB BF in front of text that is already in the right encoding, so skipping those bytes is enough. UTF-16 text starts with FE FF in big-endian order or FF FE in little-endian order, and everything after the mark has to become UTF-8 before libplist sees it. I make the marks named constants and choose the case from them. The mark also gives the byte order, so I never have to guess it. Data without one of the three marks goes to the parser with the same pointer and length as before, and that includes a binary property list, which starts with the letters bplist.

As an example, take a little-endian UTF-16 file that begins FF FE 3C 00 3F 00. Under the present lines, plist_from_memory receives FF as its first byte, finds no tag there, and the caller gets std::nullopt. Under the new lines the mark is dropped, and 3C 00 and 3F 00 become the characters "<?", so the parser sees the start of an ordinary XML declaration. An é in a version string, stored as E9 00, becomes the two bytes C3 A9, which is the form that stringValue would copy from a UTF-8 file.

The conversion could use std::codecvt_utf8_utf16, but that has been deprecated since C++17, and std::c16rtomb depends on the current locale. A short loop over the code units has neither problem. It joins a high surrogate with the low surrogate that must follow it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. I keep the UTF-8 encoding in a small function of its own, so that the loop deals only with surrogates and byte order.

Malformed UTF-16 should not be repaired. An odd number of bytes, a low surrogate on its own, and a high surrogate that is last or is followed by anything but a low one all give no value. Substituting a replacement character would let a damaged identifier through as if it were real, whereas the contract here is either four sound strings or nothing. A file that holds only a mark passes the first empty check, so I check again after the mark is gone and return std::nullopt before the parser is called with a length of zero.

The size limit needs a second look, because the comment beside it says that it keeps the uint32_t cast exact. The cast will now apply to the converted text, which can be longer than the input. A two-byte unit becomes at most three bytes, and a four-byte surrogate pair stays at four, so the text grows by at most half. From 16 MiB that makes 24 MiB, which still fits easily in 32 bits. The limit itself stays on the incoming bytes, and I update the comment to cover the growth.

Lifetime matters as well. The string_view that goes to the parser may point into the converted string, so that string has to live in the function's own scope and not inside the branch. One point still has to be checked against the installed libplist: a converted file can keep encoding="UTF-16" in its XML declaration. The reader probably skips the declaration without acting on it, and a test whose input carries that attribute would settle the question.

Tests should encode one valid property list as marked UTF-8, as big-endian UTF-16 and as little-endian UTF-16, and expect the same InfoPlist from all three as from the unmarked bytes. One field should contain an é and a character outside the Basic Multilingual Plane, so that two-byte sequences and surrogate pairs are both exercised. A bare mark, an odd trailing byte and a lone surrogate should each give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads an application bundle's Info.plist through libplist and keeps its four identity strings.
  * bundle() checks the file's size, reads the whole file into memory and passes the bytes to
- * fromPropertyList, which parses them and pulls out the keys. main() does this once for
- * Bundle::main() and keeps the result for the life of the process.
+ * fromPropertyList, which turns text with a byte order mark into plain UTF-8, parses the result
+ * and pulls out the keys. main() does this once for Bundle::main() and keeps the result for the
+ * life of the process.
  */
 #include "quoddle/runtime/InfoPlist.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quod {
@@ -19,11 +21,50 @@
 // An Info.plist is a few kilobytes; anything past this is not one, and is not read into memory.
 constexpr std::uintmax_t largestInfoPlist = 16 * 1024 * 1024;
 
+// The byte order marks that an XML property list may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
 // Lets unique_ptr free the parsed tree with plist_free on every return path.
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// Appends a code point as UTF-8: a lead byte, then up to three continuation bytes of six bits.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. Gives no value for an odd number of bytes or an
+// unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == data.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Gives no value for a missing key or a non-string node, and otherwise copies exactly `length`
 // bytes of the node's text.
@@ -39,11 +80,24 @@
 }  // namespace
 
 std::optional<InfoPlist> InfoPlist::fromPropertyList(std::span<const std::byte> data) {
-    // The size cap also keeps the uint32_t cast below exact, since 16 MiB fits in 32 bits.
+    // The size cap also keeps the uint32_t cast below exact: UTF-16 grows by at most half as
+    // UTF-8, and 24 MiB fits in 32 bits.
     if (data.empty() || data.size() > largestInfoPlist) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // Holds the converted bytes that `text` then points into, so it must outlive the parsing.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || text.starts_with(utf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
+    // There may have been nothing but a mark.
+    if (text.empty()) return std::nullopt;
     plist_t parsed = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                      static_cast<uint32_t>(data.size()), &parsed);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &parsed);
     // The tree stays alive until the four strings have been copied out of it.
     const PlistPointer root(parsed);
     if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
